When the user runs both teams of a game and calls a timeout, the program asks which team calls it, but the question gives only the two team names. The user has to remember or look up what each team has left. If he picks a team that has used its timeouts, the call is refused and he has to start again. The question should also state how many timeouts each of the two teams has left, and say so plainly when a team has none. The choice itself, the buttons and the outcome of the call should stay as they are.

When both sides qualify, Ask_Timeout_Team fetches the two short names and passes them to User_Message_Dialog as button texts, under the fixed question "Which team calls the timeout?". The record that holds the answer's most important input is already at hand, because game->timeouts has one count for the visitor and one for the home side. The question ignores both counts. Only after the user has answered does Call_Game_Timeout look at game->timeouts[*side], and it returns TIMEOUT_NONE_LEFT when that count is zero or below. So the user learns that his pick is useless one step too late.

Take a game in which the visitor, say "Hawks", has 2 timeouts left and the home side, say "Owls", has 0. At present the text is just "Which team calls the timeout?". If the user presses the "Owls" button, side becomes 1, the check finds 0 and the call is refused. With the new text he reads "Which team calls the timeout? Hawks: 2 timeouts left. Owls: no timeouts left." before he presses anything. With counts of 1 and 3 the text ends in "Hawks: 1 timeout left. Owls: 3 timeouts left.", so the singular needs its own branch.

I could go further and skip the question when just one side has timeouts left, returning that side directly. I decide against it, because it would change which side Ask_Timeout_Team returns, and a click meant for one team would silently charge the other. The function's answer depends on who controls the teams and on the button pressed, and the existing test checks it for combinations of the two controls. Informing the user solves the problem without touching that contract, so the question still appears even if both teams are out of timeouts.

Another option is to put the counts on the buttons. The buttons show the plain short names, and longer labels could run out of room, so I leave them alone. The counts go into the question text, after the present sentence, which stays word for word at the front. I keep everything on one line of text and do not insert line breaks, since I would first have to check how the dialog lays them out. It is still worth looking once at the real dialog with two long names, to see that the longer text fits.

For building the text I use std::string. A char array of TEXT_BUFFER_SIZE would match the two name buffers, but the new text holds both names plus the wording, so a buffer sized for one name is not obviously large enough. The string lives in a local variable until User_Message_Dialog returns, so the pointer from c_str() stays valid for the whole time the dialog is open. This needs the <string> header, which I include directly.

The refusal treats a negative count the same as zero, and the question has to agree with it; a text such as "-1 timeouts left" would be nonsense. I therefore put the rule into one small helper, Count_Timeouts_Left, which returns the count when it is positive and 0 otherwise. The question uses it for both sides, and Call_Game_Timeout compares its result with 0. That comparison is true in exactly the cases where the present <= 0 test is true, so the outcome does not change. The decrement and the value written to timeouts_left keep working on the record itself.

The main window calls Call_Game_Timeout and gets the same outcomes, side and remaining count as today. What a caller can notice is the longer question in a game where the user runs both teams. With one such team, or none, Ask_Timeout_Team returns without a dialog, so nothing differs there. A test that compares the whole question text would have to follow the new wording, and that should be checked.

A new test should give both teams human control, set the counts to 2 and 0, and check that the question contains both statements. A second case with a count of 1 should pin the singular, and a negative count should read as "no timeouts left". It should also confirm that answering with the team that has none still yields TIMEOUT_NONE_LEFT and leaves both counts untouched.

@@ -2,6 +2,8 @@
 // and touch only what the play loop reads at its next step: the fast-forward target, the
 // timeouts and clock bits, and the calls of the snap about to be run.
 #include "engine/game_controls.h"
+
+#include <string>
 
 #include "engine/defensive_play_calling.h"
 #include "engine/game_driver.h"
@@ -23,6 +25,34 @@
 bool Is_Timeout_Side(int team) {
     return team >= 0 && team < MAX_LEAGUE_TEAMS && Get_Team_Stat(team, TEAM_CONTROL) == CONTROL_HUMAN &&
            Get_User_Preference(PREFERENCE_ALL_COMPUTER_RUN) == 0;
+}
+
+// The timeouts a side (0 visitor, 1 home) may still call; a count below zero is none.
+int Count_Timeouts_Left(const GAME_STRUCTURE* game, int side) {
+    int left = game->timeouts[side];
+    return left > 0 ? left : 0;
+}
+
+// What a side has left, as the timeout question states it: "Name: 2 timeouts left."
+std::string Describe_Timeouts_Left(const GAME_STRUCTURE* game, int side, const char* team_name) {
+    int left = Count_Timeouts_Left(game, side);
+    std::string text = team_name;
+    if (left == 0)
+        text += ": no timeouts left.";
+    else if (left == 1)
+        text += ": 1 timeout left.";
+    else
+        text += ": " + std::to_string(left) + " timeouts left.";
+    return text;
+}
+
+// The question for a user who runs both teams, with what each of them has left.
+std::string Make_Timeout_Question(const GAME_STRUCTURE* game, const char* visitor_name, const char* home_name) {
+    std::string text = "Which team calls the timeout? ";
+    text += Describe_Timeouts_Left(game, 0, visitor_name);
+    text += " ";
+    text += Describe_Timeouts_Left(game, 1, home_name);
+    return text;
 }
 
 bool Is_Kick_Snap(const GAME_STRUCTURE* game) {
@@ -60,8 +90,10 @@
         char home_name[TEXT_BUFFER_SIZE];
         Get_Team_Short_Name(game->visitor, visitor_name);
         Get_Team_Short_Name(game->home, home_name);
-        int answer = User_Message_Dialog("Which team?", "Which team calls the timeout?", MB_ICONQUESTION, visitor_name,
-                                         home_name, nullptr);
+        // A side with none left may still be picked: Call_Game_Timeout refuses it.
+        std::string question = Make_Timeout_Question(game, visitor_name, home_name);
+        int answer = User_Message_Dialog("Which team?", question.c_str(), MB_ICONQUESTION, visitor_name, home_name,
+                                         nullptr);
         return answer == USER_MESSAGE_FIRST ? 0 : 1;
     }
     if (home)
@@ -93,7 +125,7 @@
     *side = Ask_Timeout_Team(game);
     if (*side < 0)
         return TIMEOUT_NO_TEAM;
-    if (game->timeouts[*side] <= 0)
+    if (Count_Timeouts_Left(game, *side) == 0)
         return TIMEOUT_NONE_LEFT;
     --game->timeouts[*side];
     *timeouts_left = game->timeouts[*side];
